Two audio media type tests, the Vorbis case with a 300-byte comment packet and the ACM case with an overstated extra size, check only sizes. A format block with correct sizes but wrong contents would pass. They should verify the contents of the resulting block as well.

The laced Vorbis case builds codec data whose comment size is written as 0xFF and 45, and then reads two numbers from the result: 300 at offset 16 and 3000 at offset 20. The ACM case passes `overstated` to the builder and looks at `cbFormat` and `ExtraSize`. Both cases exist because the builder has to do something harder than a plain copy, yet neither looks at the bytes it produces.

For Vorbis, the sizes do not prove where the packets come from. The codec data starts with four bytes, 0x02, 30, 0xFF and 45, before the first packet. Suppose a builder decodes the sizes correctly but copies from the fourth byte. It stores 300 and 3000, so the present checks pass, although the first packet then begins with the lacing byte 45. Comparing the 3330 bytes from offset 24 with `id`, `longComment` and `setup` joined together makes that builder fail. I also assert the block length first, which is 24 + 30 + 300 + 3000 = 3354, because `U32` returns zero and `Range` returns an empty vector for a read outside the block. The channel count of 1, the rate of 48000 and the first packet size of 30 complete the check of this record.

For ACM, the expected block is simply `wave`. `overstated` is a copy of it with a false extra size, and the test already expects that size to come back as 4 in a block of `wave.size()` bytes. A builder that sets the 4 but loses the extra bytes, or damages a fixed field while rewriting the size, passes today. Comparing the complete block with `wave` catches both mistakes in a single check, which is simpler than reading each wave field separately.

I keep the existing size checks, since they point to the wrong field more directly than a failed comparison of a whole block. The new expectations follow from the inputs and from the sizes the tests already state, so the builder itself should need no change.

@@ -206,8 +206,16 @@
   // first byte would also misplace the setup packet, which is why its size is checked too.
   Built laced = Build(Audio("A_VORBIS", 48000.0, 1, 0, Join({{0x02, 30, 0xFF, 45}, id, longComment, setup})));
   ASSERT_EQ(laced.hr, S_OK);
+  // 24 + 30 + 300 + 3000 = 3354 bytes. The sizes alone do not show where the packets were taken
+  // from: this lacing is one byte longer than the one above, so a builder that copied from a fixed
+  // offset would store the right sizes in front of shifted packets.
+  ASSERT_EQ(laced.type.cbFormat, 3354u);
+  EXPECT_EQ(U32(laced.type, 0), 1u);
+  EXPECT_EQ(U32(laced.type, 4), 48000u);
+  EXPECT_EQ(U32(laced.type, 12), 30u);
   EXPECT_EQ(U32(laced.type, 16), 300u);
   EXPECT_EQ(U32(laced.type, 20), 3000u);
+  EXPECT_EQ(Range(laced.type, 24, 3330), Join({id, longComment, setup}));
 }
 
 TEST(AudioMediaTypes, VorbisDataThatIsNotThreePackets) {
@@ -249,6 +257,9 @@
   ASSERT_EQ(cut.hr, S_OK);
   ASSERT_EQ(cut.type.cbFormat, wave.size());
   EXPECT_EQ(ExtraSize(cut.type), 4u);
+  // With the true size back in place the block equals the well-formed one. The comparison covers
+  // the other fixed fields and the extra bytes, which must survive the rewriting of the size.
+  EXPECT_EQ(Range(cut.type, 0, wave.size()), wave);
 
   // Shorter than the fixed fields: skipped instead of handing out a short block.
   EXPECT_EQ(Build(Audio("A_MS/ACM", 8000.0, 1, 0, Bytes(wave.begin(), wave.begin() + 17))).hr, S_FALSE);
